The episodic memory tests say little about recall counting. They check the count on one search result and the number of tracked episodes, but not what the other readers report, how repeated and different queries count, or how semantic recalls count. Those counters feed ranking and promotion, so a miscount would go unnoticed. Please cover the documented behaviour: counts as seen through single lookups, the recent view and the time-range listing, the effect of the result limit, blank queries, semantic recalls, searches through the adapter (also with a cancelled context), a failed deletion, and a store without a usable index.

The recall ledger is what episodic memory knows about how often an episode has been found. The header promises quite specific things about it: a scored search counts each returned episode, a blank query leaves the ledger alone, `NoteSemanticRecall` counts what another channel found, and `List` returns episodes without ledger counters. `RecallState` feeds scoring and promotion, so a wrong count quietly changes which episodes come back first.

The present checks touch this only lightly. After the search for "disk", the test expects `hits[0].episode.recall_count` to be 1 and `Stats().recall_tracked` to be 1. The first value is read from the copy that the search itself returned, and the second says how many episodes have a ledger state, not what that state contains.

That leaves room for real mistakes. A search could add one to the copy it hands out and store something else, and those two expectations would still hold. So right after them I want to ask the same store again: `Get("r1")` should report one recall from one distinct query, and `Recent(5)` should carry the same count of 1.

`List` is the deliberate exception. It is documented as giving episodes as stored, so for the same `r1` it should report 0 while `Get` reports 1. Checking both readers in one place makes the difference explicit. It also guards against a later attempt to make the readers uniform, which would change what callers of `List` receive.

Most of the new checks need the same pair of numbers, the recall count and the distinct query count. I add a small helper, `RecallsOf`, next to the `IDs` alias. It returns the pair that `Get` reports, and `{-1, -1}` when the id is not held. Comparing a pair in one expectation shows both numbers when it fails, and the sentinel avoids dereferencing an empty optional. I could compare the two fields separately each time, but that would double the lines and make it easy to forget one of them.

The rules for counting deserve a test of their own. With two episodes that both contain "disk", a search with limit 1 returns one of them. The returned one should read `{1, 1}` and the other `{0, 0}`, with one tracked state. The existing search uses limit 5 and returns its only readable match, so it cannot distinguish counting returned episodes from counting every readable match. If the store counted every match, the other episode would read `{1, 1}` and the new test would fail.

I do not want that test to depend on which of the two episodes ranks first, because their scores come from ranking details that are not the subject here. The test therefore takes the id from the result and derives the other id from it. Asking "disk" again with limit 5 should return both, which moves the first to `{2, 1}` and the other to `{1, 1}`. The distinct count stays at 1 because the query is the same.

A second query completes the picture. "rotate" occurs only in the text of `a`, so the search should return `a` alone. Its recall count should go up by one from whatever it was, and its distinct query count should become 2. The counters of `b` should not move. Comparing with values taken just before the search keeps this correct whichever episode ranked first earlier.

Semantic recalls arrive by a different route and need their own case. The header says that only each item's episode id and score are read, so a minimal item for `b` with a score of 0.8 is enough. Noting it twice under one query should give `{1, 1}` and then `{2, 1}`, and noting it under another query should give `{3, 2}`. Episode `a`, which was never passed in, should stay at `{0, 0}`.

Blank queries are the documented case that must not count. For both an empty string and a string of two spaces, a search with limit 2 over three episodes should give the newest two, `e3` then `e2`, each with score 1. The copies should report no recalls and the ledger should track no states afterwards. I record at seconds 1000, 2000 and 3000 so that the order is also clear from the timestamps.

The adapter test currently exercises `List` and a cancelled `List`. The note extractor and the failure reflector use the store through this interface, so its `Search` should be seen to count as well. After one search for "alpha", `Get("a")` should read `{1, 1}`. With the cancelled context the search should fail with `ErrCanceled`, and the pair should still be `{1, 1}`. The second pair matters because a version that searches first and checks the context afterwards would return the right error and still count a recall.

The tombstone failure test claims by its name that nothing changes, but it only checks that the episode is still held. The ledger state is something a deletion could plausibly clear too early. I search for "alpha" before the failing `DeleteMany`, and afterwards I expect `{1, 1}` in addition to the existing check that `Get("a")` finds the episode. I leave out what a successful deletion does to the ledger, because the header does not spell that out.

Without a usable index, the ledger is meant to stand still, and the test already expects `recall_tracked` to be 0 after the substring searches. The semantic route is not part of that check yet. Passing the hits to `NoteSemanticRecall` before the statistics are taken means the existing expectation covers that route too, and `RecallsOf` for `a` should read `{0, 0}`. I read the pair through `Get` because the header describes what the ledger does there, while it says nothing about the counter on a copy returned by a degraded search.

All of these expectations follow from the documented contract or from checks already in place, so the store itself needs no change. I do not assert on promotion, since it depends on configured thresholds that I would have to assume. I also keep the present expectations as they are, so the new ones only narrow what the tests accept.

@@ -36,6 +36,16 @@
 }
 
 using IDs = std::vector<std::string>;
+
+// Recalls and distinct queries, in that order.
+using Recalls = std::pair<int64_t, int64_t>;
+
+// The ledger counters Get() reports for an id; {-1, -1} when it is not held.
+Recalls RecallsOf(const EpisodicMemory& em, std::string_view id) {
+  auto ep = em.Get(id);
+  if (!ep) return {-1, -1};
+  return {ep->recall_count, ep->unique_queries};
+}
 
 class EpisodicMemoryTest : public EpisodicFixture {};
 
@@ -113,6 +123,14 @@
   // alone, although the texts of e1 and e2 held the word too.
   EXPECT_EQ(hits[0].episode.recall_count, 1);
   EXPECT_EQ(em->Stats().recall_tracked, 1);
+  // Get() and Recent() report the stored count; List() gives the record without ledger counters.
+  EXPECT_EQ(RecallsOf(*em, "r1"), (Recalls{1, 1}));
+  auto recent = em->Recent(5);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].recall_count, 1);
+  auto listed = em->List(INT64_MIN, INT64_MAX);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->recall_count, 0);
   EXPECT_GE(logs_->Count("episodic memory: record unreadable, left out"), 2);
   // Count() goes by the records held since opening, so the two unreadable ones are still in it.
   EXPECT_EQ(em->Count(), 3);
@@ -283,6 +301,68 @@
   EXPECT_EQ(em->Get("e2")->timestamp, FromUnix(2000));
 }
 
+TEST_F(EpisodicMemoryTest, SearchCountsReturnedEpisodesAndDistinctQueries) {
+  auto em = Open();
+  ASSERT_TRUE(em->Record(Ep("a", "rotate the disk logs")));
+  ASSERT_TRUE(em->Record(Ep("b", "empty the disk cache")));
+  // Both texts match, but only the episode within the limit is returned and counted. Which of the
+  // two ranks first does not matter here.
+  auto top = em->SearchScored("disk", 1);
+  ASSERT_EQ(top.size(), 1u);
+  const std::string first = top[0].episode.id;
+  const std::string other = first == "a" ? "b" : "a";
+  EXPECT_EQ(RecallsOf(*em, first), (Recalls{1, 1}));
+  EXPECT_EQ(RecallsOf(*em, other), (Recalls{0, 0}));
+  EXPECT_EQ(em->Stats().recall_tracked, 1);
+
+  // The same query again is one more recall, but not one more distinct query.
+  EXPECT_EQ(em->Search("disk", 5).size(), 2u);
+  EXPECT_EQ(RecallsOf(*em, first), (Recalls{2, 1}));
+  EXPECT_EQ(RecallsOf(*em, other), (Recalls{1, 1}));
+
+  const Recalls a_before = RecallsOf(*em, "a");
+  const Recalls b_before = RecallsOf(*em, "b");
+  EXPECT_EQ(IDsOf(em->Search("rotate", 5)), IDs{"a"});
+  EXPECT_EQ(RecallsOf(*em, "a"), (Recalls{a_before.first + 1, 2}));
+  EXPECT_EQ(RecallsOf(*em, "b"), b_before);
+}
+
+TEST_F(EpisodicMemoryTest, SemanticRecallsAreCounted) {
+  auto em = Open();
+  ASSERT_TRUE(em->Record(Ep("a", "alpha")));
+  ASSERT_TRUE(em->Record(Ep("b", "beta")));
+  // Only the id and the score of an item are read, so the rest can stay empty.
+  std::vector<ScoredEpisode> found(1);
+  found[0].episode = Ep("b", "");
+  found[0].score = 0.8;
+  em->NoteSemanticRecall(found, "second letter");
+  EXPECT_EQ(RecallsOf(*em, "b"), (Recalls{1, 1}));
+  em->NoteSemanticRecall(found, "second letter");
+  EXPECT_EQ(RecallsOf(*em, "b"), (Recalls{2, 1}));
+  em->NoteSemanticRecall(found, "another question");
+  EXPECT_EQ(RecallsOf(*em, "b"), (Recalls{3, 2}));
+  EXPECT_EQ(RecallsOf(*em, "a"), (Recalls{0, 0}));
+}
+
+TEST_F(EpisodicMemoryTest, BlankQueryGivesRecentAndCountsNothing) {
+  auto em = Open();
+  for (int i = 1; i <= 3; ++i) {
+    clock_ = FromUnix(1000 * i);
+    ASSERT_TRUE(em->Record(Ep("e" + std::to_string(i), "task")));
+  }
+  for (const char* query : {"", "  "}) {
+    auto hits = em->SearchScored(query, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].episode.id, "e3");
+    EXPECT_EQ(hits[1].episode.id, "e2");
+    for (const auto& hit : hits) {
+      EXPECT_EQ(hit.score, 1.0);
+      EXPECT_EQ(hit.episode.recall_count, 0);
+    }
+  }
+  EXPECT_EQ(em->Stats().recall_tracked, 0);
+}
+
 TEST_F(EpisodicMemoryTest, DeletionWritesTombstonesOnce) {
   auto em = Open();
   ASSERT_TRUE(em->Record(Ep("a", "alpha")));
@@ -320,11 +400,13 @@
 TEST_F(EpisodicMemoryTest, TombstoneWriteFailureChangesNothing) {
   auto em = Open();
   ASSERT_TRUE(em->Record(Ep("a", "alpha")));
+  ASSERT_EQ(em->Search("alpha", 5).size(), 1u);  // gives "a" a ledger state to keep
   ASSERT_TRUE(os::MkdirAll(EpisodesDir() + "/tombstones.jsonl", 0750));  // cannot be appended to
   auto r = em->DeleteMany({"a"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("episodic memory: write tombstones: ", 0), 0u);
   EXPECT_TRUE(em->Get("a"));
+  EXPECT_EQ(RecallsOf(*em, "a"), (Recalls{1, 1}));
 }
 
 TEST_F(EpisodicMemoryTest, AdapterListsAndRefusesWhenUnset) {
@@ -337,12 +419,22 @@
   auto list = adapter->List(Context::Background(), 100, 100);
   ASSERT_TRUE(list);
   EXPECT_EQ(IDsOf(*list), IDs{"a"});
+  // A search through the adapter counts like one made on the store.
+  auto searched = adapter->Search(Context::Background(), "alpha", 5);
+  ASSERT_TRUE(searched);
+  EXPECT_EQ(IDsOf(*searched), IDs{"a"});
+  EXPECT_EQ(RecallsOf(*em, "a"), (Recalls{1, 1}));
 
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel();
   auto cancelled = adapter->List(ctx, 0, 200);
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(Is(cancelled.error(), ErrCanceled));
+  // A refused search must not count a recall either.
+  auto refused = adapter->Search(ctx, "alpha", 5);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrCanceled));
+  EXPECT_EQ(RecallsOf(*em, "a"), (Recalls{1, 1}));
 
   EpisodicAdapter empty(nullptr);
   auto err = empty.List(Context::Background(), 0, 1);
@@ -362,6 +454,9 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].episode.id, "a");
   EXPECT_EQ(em->SearchScored("ops", 5).size(), 1u);  // a tag hit alone finds it
+  // Recalls noted by another channel are not counted without an index either.
+  em->NoteSemanticRecall(hits, "disk");
+  EXPECT_EQ(RecallsOf(*em, "a"), (Recalls{0, 0}));
   RetrievalStats s = em->Stats();
   EXPECT_FALSE(s.index_ok);
   EXPECT_EQ(s.indexed, 0);
